When Time::Parse refuses a text, the error quotes the text and gives a general reason such as "day out of range" or "not in RFC 3339 form", and the reader has to find the fault. That is tedious for a time such as 2023-02-29T00:00:00Z, which looks fine at a glance.

The message should also say where the date and time part breaks the expected layout or ends early, which number is out of range and what range is allowed, and where trailing text begins. Existing wording should stay as the start of the message, and the set of accepted texts must not change.

Time::Parse builds the errors concerned here through the local lambda bad, which takes a single reason and produces the quoted text followed by that reason. At the point of failure the function often knows much more than it says. It has already read month, day, hour, minute and second into integers, and it compares them with fixed limits or with the result of DaysInMonth. None of that reaches the message, so whoever reads it has to repeat the check by hand.

The least helpful case is the long layout condition. It joins many tests of digits and separators with ||, and any failure among them ends in "not in RFC 3339 form". A space instead of the T, a one-digit month and a text without an offset are different mistakes, yet they get the same reason. The time-of-day check has the same weakness on a smaller scale, because hour, minute and second share one condition and one text.

I want to keep the existing reasons exactly as they are and put the detail after them, separated by a colon. Something that looks for "day out of range" inside the message then still finds it, and a person reading the message gets the general reason before the specific one. Giving bad an optional second parameter does this without disturbing the calls that pass only a reason, such as the one for "malformed UTC offset", whose message stays the same.

For the layout I could split the condition into many separate ifs, each with its own text. That would make the successful path longer and scatter the form over a dozen returns. Recording a failure position in Digits is another possibility, but the separators are compared directly in the condition, so it would cover only half of the cases. I prefer to leave the condition alone as the judge of what is accepted, and to compare the text with a layout string only after it has been refused. The cost of finding the position is then paid only for bad input, and the explanation cannot change which texts are accepted.

The comparison has to agree with the condition, otherwise a refused text could get a wrong explanation. The layout string "0000-00-00T00:00:00" has 19 characters, with '0' standing for any digit and the separators at the indices that the condition tests. A lower-case t has to match at the T as well, because the condition allows it. The case left over is a text that matches as far as it goes but is too short, including one that stops right after the seconds, and for that the length is the useful fact. An empty text takes the same route and reports length 0.

Positions are easier to use when they count from 1, so the index is raised by one before it is written. The text may contain multi-byte characters, but everything before the first mismatch has matched an ASCII digit or separator, so the byte count and the character count agree there. The same holds for trailing text, since whatever was consumed before position is ASCII too. I do not print the offending character itself, because a single byte could be a fragment of a longer sequence, and the message already quotes the whole text.

Take "2023-02-29T00:00:00Z". At present the reason is "day out of range", and one has to remember that 2023 is not a leap year. With the detail it becomes "day out of range: day 29 is not within 1 to 28". Take also "2024-05-06 07:08:09Z", where a space replaces the T. Its reason today is "not in RFC 3339 form", and it becomes "not in RFC 3339 form: character 11 is not 'T'".

For the day I need the length of the month both in the comparison and in the message, so I keep it in a local variable. That variable has to be computed after the month check, because DaysInMonth indexes its table by month. For the time of day I test hour, minute and second in turn, so the first one out of range is named. The limits remain 23, 59 and 59, which means a second of 60 is still refused, now as "second 60 is not within 0 to 59". The UTC offset gets the same treatment for its hours and minutes.

The visible effect is limited to longer message text. The form code in src/pkg/data/forms.cpp returns the result of Time::Parse directly, so its errors gain the detail as well, which is welcome there. Error equality compares the message, so any test that expects one of these messages in full would notice the change. The checks in tests/json/time_test.cpp that I know of look only at ok() for bad texts, but I still have to check that no other test compares the full wording.

New tests should pin down the complete message for the two inputs above, for "2024-05-06T07:08:09", which should report length 19, and for an offset of +24:00, which should name offset hour 24. "2024-05-06T07:08:09Zx" should say that the extra text starts at character 21. It is also worth having a text with a lower-case t and a later fault, because that shows the layout comparison does not stop at the t.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// The date and time part of the RFC 3339 layout, with '0' standing for any digit.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// Names the first character of `text` that departs from kLayout, counted from 1, or the length of
+// a text that matches as far as it goes. Meant for a text that Parse has refused for its form,
+// which it also does when nothing follows the seconds.
+std::string DescribeMismatch(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < kLayout.size(); ++i) {
+        const char wanted = kLayout[i];
+        const char c = text[i];
+        if (wanted == '0' ? (c >= '0' && c <= '9') : (c == wanted || (wanted == 'T' && c == 't'))) {
+            continue;
+        }
+        return "character " + std::to_string(i + 1) + " is not " +
+               (wanted == '0' ? "a digit" : std::string{'\'', wanted, '\''});
+    }
+    return "the text ends early, at length " + std::to_string(text.size());
+}
+
+// Gives, for example, "day 30 is not within 1 to 29".
+std::string NotWithin(std::string_view field, int value, int low, int high) {
+    return std::string(field) + ' ' + std::to_string(value) + " is not within " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Fills from the right with leading zeros, so 7 with count 2 gives "07". Digits beyond `count` are
 // dropped, and `count` may not exceed the buffer's 10.
 void AppendDigits(std::string& out, unsigned value, int count) {
@@ -120,8 +145,14 @@
 }
 
 Result<Time> Time::Parse(std::string_view text) {
-    const auto bad = [&](std::string_view why) {
-        return Error("parsing time \"" + std::string(text) + "\": " + std::string(why));
+    // `detail`, when given, follows the general reason.
+    const auto bad = [&](std::string_view why, std::string_view detail = {}) {
+        std::string message = "parsing time \"" + std::string(text) + "\": " + std::string(why);
+        if (!detail.empty()) {
+            message += ": ";
+            message += detail;
+        }
+        return Error(std::move(message));
     };
     int year = 0;
     int month = 0;
@@ -135,19 +166,26 @@
         !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
         (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
         !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-        return bad("not in RFC 3339 form");
+        return bad("not in RFC 3339 form", DescribeMismatch(text));
     }
     if (month < 1 || month > 12) {
-        return bad("month out of range");
+        return bad("month out of range", NotWithin("month", month, 1, 12));
     }
     // Relies on the month check above, since DaysInMonth indexes by month. 2024-02-29 passes,
     // 2023-02-29 does not.
-    if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
-        return bad("day out of range");
+    const int last_day = static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month)));
+    if (day < 1 || day > last_day) {
+        return bad("day out of range", NotWithin("day", day, 1, last_day));
+    }
+    if (hour > 23) {
+        return bad("time of day out of range", NotWithin("hour", hour, 0, 23));
+    }
+    if (minute > 59) {
+        return bad("time of day out of range", NotWithin("minute", minute, 0, 59));
     }
     // A leap second written as :60 is refused too.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return bad("time of day out of range");
+    if (second > 59) {
+        return bad("time of day out of range", NotWithin("second", second, 0, 59));
     }
     std::size_t position = 19;
     std::int32_t nanoseconds = 0;
@@ -187,8 +225,12 @@
             text[position + 3] != ':' || !Digits(text, position + 4, 2, offset_minutes)) {
             return bad("malformed UTC offset");
         }
-        if (offset_hours > 23 || offset_minutes > 59) {
-            return bad("UTC offset out of range");
+        if (offset_hours > 23) {
+            return bad("UTC offset out of range", NotWithin("offset hour", offset_hours, 0, 23));
+        }
+        if (offset_minutes > 59) {
+            return bad("UTC offset out of range",
+                       NotWithin("offset minute", offset_minutes, 0, 59));
         }
         // The sign covers hours and minutes together: "-05:30" gives -330. "-00:00" gives 0 and is
         // written back as Z.
@@ -198,7 +240,8 @@
         return bad("malformed UTC offset");
     }
     if (position != text.size()) {
-        return bad("extra text after the time");
+        return bad("extra text after the time",
+                   "it starts at character " + std::to_string(position + 1));
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
